The cargo and construction deliveries take mostly the same references: their own drop-off, the truck arrows, both pick-up boxes, the question box and the delivered sound. Today each job assigns that set by hand, in a different order, so a reference added for one is easily forgotten for the other. The guide arrows, and the panel and camera for a finished block, are repeated in the same way. State these common sets once, so that each job's wiring shows mainly what is particular to it. The wired scene must stay exactly as it is, including component order, and the wiring functions must keep their signatures.

The weakness is repetition that has to be kept in step by eye. WireCargo and WireConstruction each add a delivery component to their drop-off, and both then assign the same seven fields: missionBoxEnd, missionArrows, downtownArrows, constructionMissionBox, warehouseMissionBox, QuickDeliveryQuestionBoxes and missionCompletedSound. The cargo side puts the arrows first and the question box near the end, while the construction side puts the question box straight after missionBoxEnd. To check that the two agree, a reader has to match the names pair by pair.

The cost of a slip is quiet. A Ref that is never assigned reads as null, and the game's SetActive helper leaves an unset reference alone. A forgotten warehouseMissionBox on one delivery would therefore not stop the program; that delivery would probably just fail to switch the box back on. The components can list their unset references, but that helps only if the missing field is in the list and someone runs the check.

The pick-ups are already in better shape. Both get their guides from GuidesTo, and only the drop-off passed in differs. What remains repeated there is the pair of steps around it: add the component to the box, then assign the guides through a PickupGuides reference. I want the deliveries to reach the same standard and the pick-ups to go one step further.

My plan is two small function templates beside GuidesTo. AddPickup adds the given pick-up type to a box and fills its guides. AddDelivery puts the sound source on the drop-off, adds the given delivery type and fills the seven common fields. Both return the component, so WireCargo can go on to set missionCargos and spawns, and WireConstruction can set the material, its spawn and the references for a finished block.

I choose templates because MissionBoxEnd and MissionBoxConstructionEnd have no common base that holds these fields; they merely spell them the same way. A base struct like PickupGuides would be the tidier model, but it would mean altering the component headers, and this job belongs to the wiring alone. The template also fails in the right way: if one delivery type renames a field, the call for that type stops compiling, and nothing is skipped silently.

Order matters more than it seems to here. Components start and update in the order in which they are added, and the delivery looks up its audio source at start. AddDelivery therefore calls AddDropOffSound before it adds the delivery component, as both jobs do today. Within each job the pick-up still comes before the drop-off's components, and WireConstruction still creates ConstructionCargoSpawn before any of them. None of the components changes its place in the sequence.

One order does change, and it is harmless. WireCargo now sets pickup.missionCargos after the guides, where today it sets the loads first and carries a comment saying that the guide assignment leaves them alone. That assignment goes through the PickupGuides base and missionCargos is declared in MissionBox itself, so neither step touches the other's fields. The remark about the base reference moves into AddPickup, next to the cast that it explains.

The arrows in WireGuideArrows show the same pattern on a smaller scale. For each truck, the code adds a DirectionalArrow, sets its target and stores its address in the aim component, once for the mission arrow and once for the downtown arrow. A helper that takes the holder and the target and returns the arrow turns each into a single assignment. The quick-delivery arrow stays as it is, because it is a different component with a whole set of targets.

The third repeated set is the panel and camera for a finished block. The construction delivery, the controller and the BuildingComplete closer each have constructionCompletePanel and constructionCamera, and the comments already warn that they should name the same objects. One helper, SetFinishedBlockView, assigns the pair for all three. The values still arrive through each function's own parameters, so the helper cannot force them to agree, but it does show that the three components belong together.

I leave sunetCash out of that helper. The delivery and the controller have it, but BuildingComplete does not, so including it would need either a second helper or a special case for the closer. Two plain assignments are easier to read than that. For the same reason the helper takes the two pointers and not a links struct, since WireBlockPanelCloser receives the panel and camera directly.

A concrete construction case shows that the result is the same. Take a drop-off S, a question box Q, a warehouse W and a clip D. Under the present lines S gets its sound source and then a MissionBoxConstructionEnd whose missionBoxEnd is S, whose QuickDeliveryQuestionBoxes is Q, whose warehouseMissionBox is W and whose missionCompletedSound is D. Under the new lines AddDelivery receives points.siteDropOff and links.delivered and leaves the same two additions in the same order, with S, Q, W and D in the same fields. The difference is that the cargo delivery goes through those very statements too.

The arrows work out the same way. For the first truck, with n equal to 0, the present code gives the object in missionArrows[0] an arrow aimed at the cargo drop-off and puts it in aim.arrows[0], then gives the object in downTownArrows[0] one aimed at downtown and puts it in aim.downTownArrows[0]. AddGuideArrow returns the address of the arrow that it has just added, so both slots hold the same pointers as before, and the mission arrow is still added before the downtown one.

Preconditions stay as they are. The boxes, drop-offs and arrow holders are dereferenced directly today, and the helpers dereference them in the same way, so a caller still has to set them first. The public functions keep their names, parameters and return types, which means that both the open-world scene and the small test world compile unchanged. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment also needs a new sentence, since it speaks of a shared helper for the guides alone.

A test of this wiring should pin the outcome rather than the helpers. I would build the small world, fetch both delivery components and compare the seven common fields with the points and truck links that were passed in. I would also check that on each drop-off the AudioSource precedes the delivery in components(), and that the delivery, the controller and the closer hold the same panel and camera when they are given the same ones. Those checks should hold before the work as well as after it, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Adds the mission components to objects that the scene already has and fills their references
  * from the truck, place and panel links. The cargo and construction jobs follow one pattern: a
- * pick-up component on one box, a delivery component and a sound source on the other, and guide
- * references built by one shared helper. The two delivery components, the arrows and the
+ * pick-up component on one box, a delivery component and a sound source on the other. One shared
+ * helper makes both pick-ups and another makes both deliveries; each job's own function then adds
+ * what is particular to that job. The two delivery components, the arrows and the
  * open-world controller meet through the same objects, above all the construction drop-off, which
  * the controller later moves. The boxes and arrows that components are added to must be set before
  * these functions run, since they are dereferenced directly.
@@ -43,6 +44,48 @@
     guides.QuickDeliveryQuestionBoxes = points.questionBox;
     return guides;
 }
+// Makes `box` a pick-up for loads bound for `dropOff`. What it loads is the caller's to set.
+template <class Pickup>
+Pickup& AddPickup(const ObjectRef& box, const ObjectRef& dropOff, const TruckLinks& trucks,
+                  const ActivityPoints& points) {
+    auto& pickup = box->AddComponent<Pickup>();
+    // Assigning through the base reference replaces only the guide fields; the pick-up's own
+    // fields stay as they are.
+    static_cast<PickupGuides&>(pickup) = GuidesTo(dropOff, trucks, points);
+    return pickup;
+}
+// Makes `dropOff` a delivery and fills what the cargo and the construction deliveries have in
+// common. The two types share no base for these fields, only their names.
+template <class Delivery>
+Delivery& AddDelivery(const ObjectRef& dropOff, const TruckLinks& trucks,
+                      const ActivityPoints& points, const AudioClipPtr& delivered) {
+    // The source goes on before the delivery, since components start in the order they were added.
+    AddDropOffSound(*dropOff);
+    auto& delivery = dropOff->AddComponent<Delivery>();
+    // The delivery component sits on this very object; the reference lets it reach its own
+    // drop-off.
+    delivery.missionBoxEnd = dropOff;
+    delivery.missionArrows = trucks.missionArrows;
+    delivery.downtownArrows = trucks.downTownArrows;
+    delivery.warehouseMissionBox = points.warehouse;
+    delivery.constructionMissionBox = points.brickYard;
+    delivery.QuickDeliveryQuestionBoxes = points.questionBox;
+    delivery.missionCompletedSound = delivered;
+    return delivery;
+}
+// Adds a guide arrow to `holder`, aimed at `target` to begin with.
+DirectionalArrow* AddGuideArrow(const ObjectRef& holder, const ObjectRef& target) {
+    auto& arrow = holder->AddComponent<DirectionalArrow>();
+    arrow.target = target;
+    return &arrow;
+}
+// The panel and camera of a finished block. The construction delivery, the controller and the
+// panel's closer each hold this pair, and all three should be given the same two objects.
+template <class Holder>
+void SetFinishedBlockView(Holder& holder, GameObject* completePanel, GameObject* blockCamera) {
+    holder.constructionCompletePanel = completePanel;
+    holder.constructionCamera = blockCamera;
+}
 
 }  // namespace
 
@@ -56,12 +99,8 @@
     for (size_t n = 0; n < trucks.trucks.size(); ++n) {
         // The arrow starts out aimed at the cargo drop-off. The aim component holds this same
         // arrow together with both drop-offs.
-        auto& mission = trucks.missionArrows[n]->AddComponent<DirectionalArrow>();
-        mission.target = points.cargoDropOff;
-        aim.arrows[n] = &mission;
-        auto& downtown = trucks.downTownArrows[n]->AddComponent<DirectionalArrow>();
-        downtown.target = points.downtown;
-        aim.downTownArrows[n] = &downtown;
+        aim.arrows[n] = AddGuideArrow(trucks.missionArrows[n], points.cargoDropOff);
+        aim.downTownArrows[n] = AddGuideArrow(trucks.downTownArrows[n], points.downtown);
         // Unlike the other two arrows, which have one target, this one gets the whole set of
         // quick-delivery ends.
         trucks.quickArrows[n]->AddComponent<DirectionalArrowQuickDelivery>().targets =
@@ -73,52 +112,31 @@
                const std::array<ObjectRef, 12>& loads, const AudioClipPtr& delivered) {
     // Pick-up and delivery get the same loads in the same order, so one index means the same
     // mission on both sides.
-    auto& pickup = points.warehouse->AddComponent<MissionBox>();
+    auto& pickup = AddPickup<MissionBox>(points.warehouse, points.cargoDropOff, trucks, points);
     pickup.missionCargos = loads;
-    // Assigning through the base reference replaces only the guide fields, so the cargo list set
-    // just above stays as it is.
-    static_cast<PickupGuides&>(pickup) = GuidesTo(points.cargoDropOff, trucks, points);
-    AddDropOffSound(*points.cargoDropOff);
-    auto& delivery = points.cargoDropOff->AddComponent<MissionBoxEnd>();
+    auto& delivery = AddDelivery<MissionBoxEnd>(points.cargoDropOff, trucks, points, delivered);
     delivery.missionCargos = loads;
-    // The delivery component sits on this very object; the reference lets it move and hide its own
-    // drop-off.
-    delivery.missionBoxEnd = points.cargoDropOff;
     // Entry 0 is the place taken after mission 1, not the place the drop-off starts from.
     delivery.spawns = points.cargoSpots;
-    delivery.missionArrows = trucks.missionArrows;
-    delivery.downtownArrows = trucks.downTownArrows;
-    delivery.constructionMissionBox = points.brickYard;
-    delivery.warehouseMissionBox = points.warehouse;
-    delivery.QuickDeliveryQuestionBoxes = points.questionBox;
-    delivery.missionCompletedSound = delivered;
 }
 
 void WireConstruction(Scene& scene, GameObject& parent, const TruckLinks& trucks,
                       const ActivityPoints& points, const ConstructionLinks& links) {
     GameObject& materialSpawn = scene.CreateObject("ConstructionCargoSpawn", &parent);
-    auto& pickup = points.brickYard->AddComponent<MissionBoxConstruction>();
-    static_cast<PickupGuides&>(pickup) = GuidesTo(points.siteDropOff, trucks, points);
+    auto& pickup = AddPickup<MissionBoxConstruction>(points.brickYard, points.siteDropOff, trucks,
+                                                     points);
     pickup.constructionCargo = links.material;
     // Created here under the parent rather than passed in with the links; the pick-up is the only
     // component given it here.
     pickup.constructionCargoSpawn = &materialSpawn;
-    AddDropOffSound(*points.siteDropOff);
-    auto& delivery = points.siteDropOff->AddComponent<MissionBoxConstructionEnd>();
-    // WireController hands this same object to the manager, which moves it from block to block and
-    // hides it after the last stage.
-    delivery.missionBoxEnd = points.siteDropOff;
-    delivery.QuickDeliveryQuestionBoxes = points.questionBox;
-    delivery.missionArrows = trucks.missionArrows;
-    delivery.downtownArrows = trucks.downTownArrows;
-    delivery.warehouseMissionBox = points.warehouse;
-    delivery.constructionMissionBox = points.brickYard;
+    // WireController hands this same drop-off to the manager, which moves it from block to block
+    // and hides it after the last stage.
+    auto& delivery = AddDelivery<MissionBoxConstructionEnd>(points.siteDropOff, trucks, points,
+                                                            links.delivered);
     // The cash sound, panel and camera reach the controller through its own links. If the two sets
     // named different objects, the delivery and the controller would act on different ones.
     delivery.sunetCash = links.cashSound;
-    delivery.constructionCompletePanel = links.completePanel;
-    delivery.constructionCamera = links.blockCamera;
-    delivery.missionCompletedSound = links.delivered;
+    SetFinishedBlockView(delivery, links.completePanel, links.blockCamera);
 }
 
 OpenWorldManager& WireController(Scene& scene, const TruckLinks& trucks,
@@ -137,10 +155,9 @@
         if (b > 0) manager.spawnBlocNeterminat[b - 1] = links.dropOffPlaces[b - 1];
     }
     manager.missionBoxEnd = points.siteDropOff;
-    manager.constructionCompletePanel = links.completePanel;
+    SetFinishedBlockView(manager, links.completePanel, links.blockCamera);
     manager.FirstConstructionCompletePanel = links.firstCompletePanel;
     manager.LastConstructionCompletePanel = links.lastCompletePanel;
-    manager.constructionCamera = links.blockCamera;
     manager.sunetCash = links.cashSound;
     manager.music = links.music;
     manager.musicButton = links.musicButton;
@@ -157,8 +174,7 @@
     auto& closer = scene.CreateObject("BuildingComplete").AddComponent<BuildingComplete>();
     // Pass the panel and camera that WireController gets, as those are the ones turned on when a
     // block is finished.
-    closer.constructionCompletePanel = completePanel;
-    closer.constructionCamera = blockCamera;
+    SetFinishedBlockView(closer, completePanel, blockCamera);
     return closer;
 }
 
